The progress box tests check that short work shows no box, but not that the box appears by itself once work outlasts the default delay, which is what users rely on. Cover that, including that the box goes away when the work is done. Also check that work stopped through Cancel or by closing the box leaves no box behind and does not stop the next work.

The checks just before `CancelAndClosingTheBoxStopTheWork` pin down only the quiet half of the default behaviour: `shown()` is false and `boxTitled("Export")` is null. A `ProgressBox` that never appeared with its default delay would satisfy both. `ProgressBox` declares `showAfter` as 500 milliseconds unless the caller says otherwise, and callers with long work depend on that value for a visible bar and a Cancel. Tests that need the box probably ask for it at once with a zero delay, so the default is the part most easily broken without notice.

I add a case that leaves `showAfter` alone. Its first `advance(1, 4)` returns true with `shown()` false. The test then sleeps 600 milliseconds, and `advance(2, 4)` must return true with `shown()` true and a visible dialog titled "Export". If the box never came up, the present expectations of false and null would still hold, whereas the new `EXPECT_TRUE(progress.shown())` fails. Passing a short explicit delay would make the test faster, but it would leave the default untested, and the default is the point. The sleep comes after the first `advance`, so it does not matter whether the delay is counted from the constructor or from the first step.

The same case continues to `advance(4, 4)` and then leaves the scope of `progress`. Only after that do I expect `boxTitled("Export")` to be null. I make no claim about whether the box hides itself at the last step, because the interface does not promise that. What it does promise is that the box is gone once the work has returned, and the end of the scope stands for that moment.

The second gap is at the end of the cancel test. Each pass of the loop ends with `advance(2, 4)` and `advance(3, 4)` returning false, and nothing looks at what remains afterwards. After the loop I check that no visible "Import" dialog is left. I then construct another `ProgressBox` with the same caption and the default delay, where `advance(1, 4)` must be true and `shown()` false. If a cancelled state outlived its object after the closing pass, the present lines would accept it, while the new ones would get false where true is expected. One check after the loop is enough and avoids another level of nesting around the loop body.

Two risks remain. The expectation that the box is still hidden after the first step assumes that this step happens within half a second, which is the same assumption the short-work case already makes. Order matters too: `programEnding()` stays true until the process ends, so the new checks have to run before any test that raises a signal, and both places are therefore next to the cancel test. The new sleep adds a little over half a second to the run, which I accept for covering the real default.

@@ -35,6 +35,25 @@
   EXPECT_EQ(boxTitled("Export"), nullptr);
 }
 
+// The delay is the default one here: the box comes up by itself once the work has outlasted
+// it, stays for the steps that follow and goes with the work.
+TEST(ProgressBoxTest, LongWorkShowsTheBoxUntilItIsDone) {
+  platform::testing::testApplication();
+  {
+    ProgressBox progress(nullptr, "Export", "Writing the records ...");
+    EXPECT_TRUE(progress.advance(1, 4));
+    EXPECT_FALSE(progress.shown());
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(progress.advance(2, 4));
+    EXPECT_TRUE(progress.shown());
+    EXPECT_NE(boxTitled("Export"), nullptr);
+    EXPECT_TRUE(progress.advance(3, 4));
+    EXPECT_TRUE(progress.shown());
+    EXPECT_TRUE(progress.advance(4, 4));
+  }
+  EXPECT_EQ(boxTitled("Export"), nullptr);
+}
+
 TEST(ProgressBoxTest, CancelAndClosingTheBoxStopTheWork) {
   platform::testing::testApplication();
   for (const bool viaButton : {true, false}) {
@@ -48,6 +67,13 @@
     EXPECT_FALSE(progress.advance(2, 4));
     EXPECT_FALSE(progress.advance(3, 4));
   }
+  // Neither way out leaves a box behind, and the next work starts afresh: not cancelled,
+  // and without a box until its own delay is over.
+  EXPECT_EQ(boxTitled("Import"), nullptr);
+  ProgressBox next(nullptr, "Import", "Reading the records ...");
+  EXPECT_TRUE(next.advance(1, 4));
+  EXPECT_FALSE(next.shown());
+  EXPECT_EQ(boxTitled("Import"), nullptr);
 }
 
 // A signal that arrives while the box keeps the screen alive is the work's Cancel; the
